The plan list keeps a stored plan as plain text for two reasons: its type is unknown, or its type is known but it names no occasion. Only the second should produce a load note for the user. The tests check the null plan of an unknown type but not its notes. Please cover both, including that plans without an occasion survive reordering and confirming unchanged.

The existing check on `model.PlanAt(2)` establishes that a plan of an unknown type has a row in the list but no plan object. A null pointer alone is ambiguous, though. The list model also keeps a plan as its stored text when the type is registered but the when-set is empty, and in that case it adds one line to `LoadNotes()`. An unknown type is normal and needs no note, whereas a known plan that cannot be read is something the user should hear about. If the two cases were mixed up, the null check would still pass.

I want two things pinned down. First, where the unknown type is already checked, `LoadNotes()` has to be empty. Second, a separate test has to store plans without an occasion and follow them through loading, moving, confirming and deleting. I prefer a separate test to a further plan in the shared fixture, because a further stored plan there would shift the positions and counts that the other tests probably rely on. The new test therefore overwrites `InitData` of MX itself before it builds its model.

I use two unreadable plans of different types, a typed-rows plan and a code group. With a single one, a model that stopped at the first failure, or reported at most one, would look correct. The typed-rows plan has an empty `When` by default, while the code group starts with occasions set, so the test clears its `When` explicitly. `SaveToText` should write both without complaint, since the refusal belongs to loading. Between them stands the readable `codeText`, which shows that one failed plan does not prevent the next from being loaded, and `otherText` comes last so that both reasons for keeping text occur in one list.

Take the stored order `silentRows`, `codeText`, `silentCodes`, `otherText`. The present checks say nothing about such a list. The new ones expect four entries, a plan object at index 1 only, and exactly two notes, because `otherText` contributes none. `Move(0, 3)` then puts the first entry after the last, so `Confirm` has to store `codeText`, `silentCodes`, `otherText`, `silentRows`, each text unchanged. Dropping a plan that cannot be read would lose user data without warning, so the comparison covers the whole stored text and not just a count.

Opening the list again must give the two notes once more, since confirming does not repair those plans. Deleting index 3 and confirming removes `silentRows`, and a third model then has a single note. I compare the number of notes and require that neither is blank, but I do not fix their wording: what matters here is that the user is told, and a test of the exact sentence would break on a harmless rewording. Nothing in the program itself has to change for this.

@@ -100,6 +100,8 @@
   // A plan of an unknown type has a row in the list but no plan object, so callers must test
   // PlanAt for null before they use it.
   EXPECT_EQ(model.PlanAt(2), nullptr);
+  // An unknown type is no fault of the stored plan, so the user gets no note about it.
+  EXPECT_TRUE(model.LoadNotes().empty());
 
   // The third dropped on the first goes first; the first dropped on the
   // third goes third.
@@ -132,6 +134,41 @@
             (std::vector<std::string>{"_codegroup", "_fixrows", "outtable"}));
   // ZB1 is offered no plan type at all.
   EXPECT_TRUE(analysis::OfferedInitPlanTypes(Report("ZB1")).empty());
+}
+
+TEST_F(InitPlanListTest, PlansWithoutAnOccasionAreNotedAndKeptWhole) {
+  // Both types are known, but loading refuses a plan whose set of occasions is empty.
+  analysis::TinitplaDataPlan_FixRows rows;
+  rows.When = 0;
+  rows.Cells = {"A3"};
+  rows.Rows = {{"x"}};
+  analysis::TinitplaDataPlan_CODEGROUP codes;
+  codes.When = 0;
+  codes.CellId = 1;
+  const std::string silentRows = rows.SaveToText(), silentCodes = codes.SaveToText();
+  Report("MX").InitData =
+      taskmodel::InitDataText({silentRows, codeText, silentCodes, otherText});
+
+  analysis::TInitPlanListModel model(Report("MX"));
+  ASSERT_EQ(model.Count(), 4u);
+  // The readable plan between the two refused ones is loaded all the same.
+  for (std::size_t i = 0; i < model.Count(); ++i)
+    EXPECT_EQ(model.PlanAt(i) != nullptr, i == 1) << i;
+  // One note for each refused plan, none for the unknown type at the end.
+  EXPECT_EQ(model.LoadNotes().size(), 2u);
+  for (const std::string &note : model.LoadNotes())
+    EXPECT_NE(note, "");
+  model.Move(0, 3);
+  model.Confirm();
+  EXPECT_EQ(Report("MX").InitData,
+            taskmodel::InitDataText({codeText, silentCodes, otherText, silentRows}));
+
+  // Confirming does not mend the plans, so they are noted again until they are deleted.
+  analysis::TInitPlanListModel again(Report("MX"));
+  EXPECT_EQ(again.LoadNotes().size(), 2u);
+  again.Delete(3);
+  again.Confirm();
+  EXPECT_EQ(analysis::TInitPlanListModel(Report("MX")).LoadNotes().size(), 1u);
 }
 
 TEST_F(InitPlanListTest, ThePropertyDialogsButtonEditsTheListAndOnlyOkKeepsIt) {
